Both label commands pick the pieces of a request out of a string list by number, so what a piece means, which template an empty name stands for and how many pieces are needed is spelled out in the middle of the work. The same error texts are written out several times, and the job command fills its document inline while the label command hands that off. Please restructure this so that each request is interpreted once, up front, and both commands read as the same sequence of steps. Messages, log entries, their order and the queued documents must stay exactly as they are.

Both commands start from requestFields, which returns a QStringList, and then work with positions in that list. In setLabelContent the version is fields.at(0), the template name is fields.at(1), the lot is fields.at(2) and the part number comes from fields.at(3). In setJob, fields.at(0) is again the version, but fields.at(1) is now the job name. The meaning of a position therefore depends on which function one is reading.

The positions are also spread out. In setLabelContent the version is not used until the fillLabel call, well after the lookup of the print data and the loading of the template. Someone who changes the request syntax has to find each index, compare it with the size check at the top, and be sure that the two still agree.

The rule that an empty template name means defaultLabel.xml belongs to the syntax of the request, as does the conversion of the part field with partNumber. Today the first is a conditional expression between the size check and the lookup, and the second is buried in the argument list of getDruckData. I want both applied while the request is being read, so that the rest of the function sees only finished values.

So I introduce two small structs in the anonymous namespace, LabelRequest and JobRequest, and one parse function for each. A parse function returns a std::optional that is empty when the request has too few fields. The commands then test the optional and use named members such as lot and part. The limits stay as they are: fewer than 4 fields is an error for a label, and fewer than 2 is an error for a job. Further fields are still ignored.

I considered one parse function with a field count as its argument, returning the list once it is long enough. That would remove the repeated size check but keep the numbered positions, which are the actual difficulty. One struct for both commands would be no better, because a job has neither lot nor part, and those members would then hold values that mean nothing.

The parse functions could also be private members of LabelBuilder, but they need no member state. Free functions in the anonymous namespace keep the class declaration unchanged, and partNumber is a public static function, so they can call it. The existing tests call LabelBuilder::partNumber directly, so its name and signature have to stay as they are in any case.

The second half of setJob is the other awkward part. It folds the two values, builds the Substitution vector, declares found and calls substitute inside the argument of queueDocument. The label command leaves the comparable work to fillLabel. I move the job's part into fillJob, so that setJob also reads as parse, load, fill and queue. The template name defaultSetJob.xml, which is written twice there, becomes one local constant used for both the load and the placeholders call.

The lifetimes in fillJob need care, because Substitution holds QStringView members that must stay valid while the substitution runs. The case-folded strings are locals of fillJob, and the unfolded ones belong to the JobRequest passed by reference, which lives in setJob until it returns. The result of substitute is a QString of its own, so no view outlives the call. The order of the substitutions, version before jobname, must also stay, since a value put in by the first one is searched again by the second.

The found vector is filled by substitute and then not looked at, which means that a job template without one of the placeholders is accepted silently. I keep that behaviour and say so in the comment on fillJob. Reporting it would add log entries that operators do not get today, and that is a separate decision.

The error texts get one small function each. "Error Parsing Content :" followed by the request is built in both commands, and "Error no print data found!" is written three times in setLabelContent. The call sites still decide where each text goes. With requirePrintData set, the missing data is logged and the label is rejected before the template is loaded. Without it, the entry is logged only after the label has been filled and not rejected. I leave both calls where they are, because merging them would change the order of the log.

Take "/SetLabel=2##L100#7" as an example. Today the list holds "2", an empty string, "L100" and "7"; templateName becomes defaultLabel.xml, and the lookup is called with "L100" and 7. With the new code the request is read into version "2", templateName "defaultLabel.xml", lot "L100" and part 7, and the lookup receives the same two arguments. The part number is now converted before the lookup call rather than in its argument list, which makes no difference because the conversion depends only on the field.

A request that is too short shows the other path. "/SetLabel=2#box.xml#L100" has three fields, so the present size check rejects it with "Error Parsing Content :/SetLabel=2#box.xml#L100". With the new code the optional is empty and reject receives the same text, again before any lookup. For "/SetJob=3#Deckel" both versions substitute "3" and "Deckel", with "deckel" as the folded form of the job name.

A request without "=" should need no special case. The comment on requestFields says that the list is then empty, and an empty list fails both size checks. A request such as "/SetJob=3#" has two fields, the second one empty, so it still counts as complete and goes out with an empty job name. I do not tighten that, because a PLC program may rely on it.

Since nothing is meant to change for a caller, tests should pin the boundaries through the two public commands. Useful cases are a label request with three, four and five fields, one with an empty template name, and a job request with one field and with an empty job name. The missing print data case is worth checking with requirePrintData on and off, looking at the message, the log entries and whether a document is queued. Apart from that, the only new requirement is the standard header for std::optional.

@@ -12,11 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 constexpr qsizetype MaxKeptTemplates = 64;
+
+// What "/SetLabel=<version>#<template>#<lot>#<part>" asks for.
+struct LabelRequest {
+    QString version;
+    QString templateName; // the default label's when the request leaves it empty
+    QString lot;
+    qint16 part = 0;
+};
+
+// What "/SetJob=<version>#<job name>" asks for.
+struct JobRequest {
+    QString version;
+    QString jobName;
+};
 
 // The argument of a request: the piece between its first and second "=", cut at "#". Empty
 // when the request has no "=".
@@ -26,6 +41,48 @@
     if (pieces.size() < 2)
         return {};
     return pieces.at(1).split(QLatin1Char('#'));
+}
+
+// Nothing when the request has too few fields; fields beyond the known ones are ignored.
+std::optional<LabelRequest> parseLabelRequest(const QString &request)
+{
+    const QStringList fields = requestFields(request);
+    if (fields.size() < 4)
+        return std::nullopt;
+    const QString &name = fields.at(1);
+    return LabelRequest{fields.at(0), name.isEmpty() ? QStringLiteral("defaultLabel.xml") : name,
+                        fields.at(2), LabelBuilder::partNumber(fields.at(3))};
+}
+
+// As parseLabelRequest, for a job.
+std::optional<JobRequest> parseJobRequest(const QString &request)
+{
+    const QStringList fields = requestFields(request);
+    if (fields.size() < 2)
+        return std::nullopt;
+    return JobRequest{fields.at(0), fields.at(1)};
+}
+
+// The job document: "#version#" is replaced first, then "#jobname#". A placeholder that the
+// template does not hold is not reported.
+QString fillJob(const PlaceholderText &job, const JobRequest &request)
+{
+    const QString version = request.version.toCaseFolded();
+    const QString jobName = request.jobName.toCaseFolded();
+    const std::vector<Substitution> subs{{u"version", u"version", request.version, version},
+                                         {u"jobname", u"jobname", request.jobName, jobName}};
+    std::vector<char> found;
+    return job.substitute(subs, found);
+}
+
+QString requestErrorText(const QString &request)
+{
+    return QStringLiteral("Error Parsing Content :") + request;
+}
+
+QString noPrintDataText()
+{
+    return QStringLiteral("Error no print data found!");
 }
 
 QString parseErrorText(const XmlTemplate &t)
@@ -101,32 +158,32 @@
 
 qint32 LabelBuilder::setLabelContent(const QString &request)
 {
-    const QStringList fields = requestFields(request);
-    if (fields.size() < 4)
-        return reject(QStringLiteral("Error Parsing Content :") + request);
-
-    const QString templateName = fields.at(1).isEmpty() ? QStringLiteral("defaultLabel.xml") : fields.at(1);
-    const QString printData = m_printData.getDruckData(fields.at(2), partNumber(fields.at(3)));
+    const std::optional<LabelRequest> wanted = parseLabelRequest(request);
+    if (!wanted)
+        return reject(requestErrorText(request));
+
+    const QString printData = m_printData.getDruckData(wanted->lot, wanted->part);
     if (const QString refused = m_printData.refusal(); !refused.isEmpty())
         return reject(refused);
     // requirePrintData: a label without its print data would go out with its placeholders as
     // plain words, and the PLC would hear nothing of it.
     if (printData.isEmpty() && m_state.safety.requirePrintData) {
-        m_log.writeLog(statusLine(QStringLiteral("Error no print data found!")), false);
-        return reject(QStringLiteral("Error no print data found!"));
+        m_log.writeLog(statusLine(noPrintDataText()), false);
+        return reject(noPrintDataText());
     }
 
-    const XmlTemplate label = m_templates.load(m_labelFolder, templateName);
+    const XmlTemplate label = m_templates.load(m_labelFolder, wanted->templateName);
     if (!label.ok)
         return reject(parseErrorText(label));
-    FilledLabel filled = fillLabel(placeholders(templateName, label.xml), fields.at(0), printData);
+    FilledLabel filled =
+        fillLabel(placeholders(wanted->templateName, label.xml), wanted->version, printData);
     for (const QString &symbol : std::as_const(filled.notFound))
         m_log.writeLog(statusLine(QStringLiteral("Error Parsing Content (Symbol not found) :") + symbol),
                        false);
     if (filled.rejected)
         return reject(filled.text);
     if (printData.isEmpty())
-        m_log.writeLog(statusLine(QStringLiteral("Error no print data found!")), false);
+        m_log.writeLog(statusLine(noPrintDataText()), false);
 
     queueDocument(std::move(filled.text));
     return 0;
@@ -134,17 +191,14 @@
 
 qint32 LabelBuilder::setJob(const QString &request)
 {
-    const QStringList fields = requestFields(request);
-    if (fields.size() < 2)
-        return reject(QStringLiteral("Error Parsing Content :") + request);
-
-    const XmlTemplate job = m_templates.load(m_labelFolder, QStringLiteral("defaultSetJob.xml"));
+    const std::optional<JobRequest> wanted = parseJobRequest(request);
+    if (!wanted)
+        return reject(requestErrorText(request));
+
+    const QString templateName = QStringLiteral("defaultSetJob.xml");
+    const XmlTemplate job = m_templates.load(m_labelFolder, templateName);
     if (!job.ok)
         return reject(parseErrorText(job));
-    const QString version = fields.at(0).toCaseFolded(), jobName = fields.at(1).toCaseFolded();
-    const std::vector<Substitution> subs{{u"version", u"version", fields.at(0), version},
-                                         {u"jobname", u"jobname", fields.at(1), jobName}};
-    std::vector<char> found;
-    queueDocument(placeholders(QStringLiteral("defaultSetJob.xml"), job.xml).substitute(subs, found));
+    queueDocument(fillJob(placeholders(templateName, job.xml), *wanted));
     return 0;
 }
